`SetScaleTranslate` is documented as scaling and translating all later drawing, but on the Cairo surface only `DrawString` obeys it. Lines, ellipses and the two outside fills land at their untransformed positions, so a shape drawn together with scaled text does not line up with it.

Make shapes follow the current transform, including mirrored and unequal scales, with pen widths scaled too and thin pens still visible. A zero or non-finite transform should draw no shape, as it draws no text today, and an ellipse scaled to an absurd size may be skipped. Drawing without a transform must stay exactly as it is.

`SetScaleTranslate` stores its four floats in `sx_`, `sy_`, `tx_` and `ty_`, and `DrawString` is the only drawing method that reads them. `DrawLine`, `FillEllipse`, `DrawEllipse`, `FillOutsideRectangle` and `FillOutsideEllipse` go straight from their integer arguments to Cairo coordinates. The interface comment in `draw/surface.h` says that later drawing is scaled and then translated, without limiting that to text, so the shapes break the contract.

The effect is easy to work through. After `SetScaleTranslate(2, 3, 1, 1)`, `FillEllipse(2, 2, 10, 10, argb)` today passes a box at (2.5, 2.5) of size 10 by 10 to `EllipsePath`, exactly as it would with no transform. The transform should place the box at x = 1 + 2·2 + 0.5 = 5.5 and y = 1 + 3·2 + 0.5 = 7.5, with size 20 by 30. Text drawn under the same transform is already scaled, so the two drift apart.

The tempting fix is to set the transform on the Cairo context once and let every call inherit it. I reject that for three reasons. `DrawLine` clips its polygon to the surface in double precision before Cairo sees it, and that clipping needs surface coordinates. `EllipsePath` likewise decides in surface coordinates whether a shape is off the surface and whether it goes to Cairo as a curve. Finally, the half-pixel shift that puts pixel centres on integer points belongs to the surface, so it has to be added after scaling and must not be scaled itself.

So I map the geometry myself and give Cairo surface coordinates, as the shape code does now. A small `Transform` struct holds the scale and translation as doubles, maps a point, and says whether it is usable at all. `DrawString` already refuses a zero scale and non-finite values, so that test moves into the struct and text and shapes share one rule. The text extents, the glyph size limit and the Cairo calls for text stay as they are.

Lines need the most care, because a pen under unequal scales is no longer equally wide in every direction. A wide line is a rectangle around the segment, and scaling turns that rectangle into a parallelogram. I compute the perpendicular from the untransformed segment and scale it, which gives the right corners. The distance between the long sides is the pen width times |sx·sy| times the ratio of the untransformed length to the length on the surface.

That distance, rather than the raw width, now decides between the one-pixel line and the wide pen. With scale (4, 1) and a pen of width 2, a horizontal segment of length 10 gives 2·4·(10/40) = 2 pixels, and a vertical one gives 2·4·(10/10) = 8 pixels. Both are at least 1.5, so both take the wide branch. Below 1.5 the line is built from the direction on the surface, one pixel thick and with both end pixels included, so shrinking a drawing never makes its lines vanish.

For an unscaled line the results must be identical, not merely close. The ratio of the lengths is computed first and is exactly 1 when they are equal, so a width of 1.5 still lands on the same side of the comparison. The present test is half the width against 0.75, which is the same boundary. A NaN width fails the comparison and draws the one-pixel line, as it does today.

For ellipses, an axis-aligned scale maps the bounding box to another box, and the inscribed ellipse follows it. A negative scale gives a negative size, which `EllipsePath` already handles by taking absolute radii and computing the centre from the signed size. `EllipsePath` therefore receives a box already on the surface, together with a pen that has separate horizontal and vertical widths. The reach test and the clipping box use the matching width on each axis.

The outline pen becomes an ellipse when the scales differ. Cairo shapes the pen by the matrix in force when `cairo_stroke` runs, while the path keeps the coordinates it was built with. I can therefore scale only the vertical axis by the ratio of the two pen widths around the stroke. For a pen of 2 under scale (2, 3) that is a line width of 4 and a vertical factor of 1.5. Each axis keeps the present minimum of one pixel. When both widths are equal, which includes every unscaled call, no scale is set. That also avoids dividing infinity by infinity, which would leave the context in an error state.

Scaling opens one new hazard. Ellipses outside `kCurveRange` become polygons from `EllipsePoints`, whose chords stay within 1/16 pixel of the curve, so the number of points grows with the radius. Integer arguments bound that today, but a float scale could ask for an enormous array. I limit the box to 2147483648 pixels per side, the largest magnitude a 32-bit size can have, so no unscaled call is refused. Beyond it the ellipse call draws nothing, much as oversized glyphs are skipped. For `FillOutsideEllipse` that means no fill at all, because flooding the surface would be wrong if the ellipse covered it.

The outside fills combine two shapes, and only the inner one should move. The outer one is the surface itself, which the interface describes as filled whole apart from the shape. With scale 2 and translation 1 on both axes, `FillOutsideRectangle(2, 2, 4, 4, argb)` leaves out the span from 2 to 6 today and should leave out 5 to 13. The corners are mapped before the existing clamp, so very large products still reach Cairo as small numbers. This rectangle keeps its unshifted edges, though a fractional scale can now put them inside a pixel, so the opening comment needs correcting.

As for existing callers, the text members set the transform and then call `DrawString`, whose behaviour does not change. The shapes in `draw/vector_shapes.cpp` probably never set a transform, and a surface lives for one call, so I expect nothing to shift. It is still worth checking that no member sets a transform and then relies on a shape ignoring it. `MeasureString` stays in untransformed coordinates, as its interface comment requires.

One limit remains as it was. An ellipse outline whose pen comes to many millions of pixels still goes to Cairo's stroker, whose fixed-point coordinates cannot hold such values. That is already so for an unscaled pen of that width, and solving it would mean building wide outlines as filled shapes, which is a separate matter.

The tests should compare a scaled shape with the unscaled call that has the same geometry. `FillEllipse(2, 2, 10, 10)` under (2, 3, 1, 1) should equal `FillEllipse(5, 7, 20, 30)` with no transform, and `FillOutsideRectangle` can be checked the same way with whole-number scales. Further cases should cover a mirrored scale, a thin line under a small scale that still marks both end pixels, a wide pen under unequal scales, and zero or NaN scales that leave the pixels untouched. The existing surface tests guard the untransformed results.

@@ -5,11 +5,19 @@
 // end: pixel (x, y) is centred on the integer point (x, y), so lines and
 // ellipses are drawn shifted by half a pixel in Cairo's model, where pixel
 // (x, y) covers [x, x + 1) × [y, y + 1). The areas of FillOutsideRectangle
-// are whole pixels either way and are not shifted.
+// are bounded by pixel edges rather than centres and are not shifted.
 //
-// Pens: a pen narrower than 1.5 pixels draws the one-pixel line between both
-// end pixels (included); a wider pen draws the rectangle around the segment
-// with flat ends. Both are filled polygons computed in double precision and
+// Transform: the scale and translation of SetScaleTranslate apply to shapes
+// and text alike. Shapes are mapped here, in double precision, and reach
+// Cairo in surface coordinates; the half-pixel shift is added after the
+// mapping and is not scaled. Pens are scaled with the shapes, by each axis's
+// own factor. Under a transform with a zero scale or a value that is not
+// finite nothing is drawn.
+//
+// Pens: a line whose pen is narrower than 1.5 pixels on the surface is the
+// one-pixel line between both end pixels (included); a wider pen draws the
+// rectangle around the segment with flat ends (a parallelogram when the axes
+// are scaled unequally). Both are filled polygons computed in double precision and
 // cut to the surface first, so any coordinate and width is drawn exactly
 // where it lands on the surface (Cairo's own coordinates are 24.8 fixed
 // point and would wrap beyond ±8 million).
@@ -29,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +59,40 @@
 // Ellipses whose rectangle lies within this range are handed to Cairo as
 // curves; larger ones are drawn as polygons computed here.
 constexpr double kCurveRange = 1 << 20;
+// Ellipses whose rectangle is scaled to more than this in width or height
+// are not drawn: their polygons would take too many points. No unscaled
+// 32-bit size exceeds it.
+constexpr double kMaxEllipsePixels = 2147483648.0;
+
+// The transform of SetScaleTranslate: a scale, then a translation.
+struct Transform {
+    double sx = 1.0, sy = 1.0, tx = 0.0, ty = 0.0;
+
+    // False when nothing can be drawn under it: a scale of zero, or a value
+    // that is not finite.
+    bool Usable() const {
+        return std::isfinite(sx) && std::isfinite(sy) && std::isfinite(tx) && std::isfinite(ty) && sx != 0.0 &&
+               sy != 0.0;
+    }
+
+    Point Map(double x, double y) const { return {tx + sx * x, ty + sy * y}; }
+};
+
+// A rectangle in Cairo's surface coordinates; negative sizes extend to the
+// left / upward.
+struct SurfaceBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The extent of an outline's pen on the surface along each axis; zero for a
+// fill.
+struct Pen {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 std::uint8_t Channel(std::uint32_t argb, int shift) { return static_cast<std::uint8_t>((argb >> shift) & 0xFFu); }
 
@@ -87,28 +130,44 @@
 
     void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, float width,
                   std::uint32_t argb) override {
+        if (!view_.Usable()) return;
         const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
         const double length = std::sqrt(dx * dx + dy * dy);
         if (length == 0.0) return;
-        const double ux = dx / length, uy = dy / length;
-        double half = std::fabs(static_cast<double>(width)) / 2;
-        double extend = 0.0;  // how far the ends reach past the end points
-        if (!(half >= 0.75)) {
-            half = 0.5;
-            extend = 0.5;  // both end pixels included
-        }
-        // Pixel centres on integer points: shifted by half a pixel.
-        const double ax = x1 + 0.5 - ux * extend, ay = y1 + 0.5 - uy * extend;
-        const double bx = x2 + 0.5 + ux * extend, by = y2 + 0.5 + uy * extend;
-        const double nx = -uy * half, ny = ux * half;
-        FillPolygon({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}}, argb);
+        // The segment as it lies on the surface.
+        const double ex = dx * view_.sx, ey = dy * view_.sy;
+        const double drawn = std::sqrt(ex * ex + ey * ey);
+        // The rectangle around the segment becomes a parallelogram under the
+        // transform; `across` is the distance between its long sides.
+        const double pen = std::fabs(static_cast<double>(width));
+        const double across = pen * std::fabs(view_.sx * view_.sy) * (length / drawn);
+        Point side{0.0, 0.0};    // from the segment to a long side
+        Point extend{0.0, 0.0};  // how far the ends reach past the end points
+        if (across >= 1.5) {
+            const double half = pen / 2;
+            side = {-dy / length * half * view_.sx, dx / length * half * view_.sy};
+        } else {
+            const double ux = ex / drawn, uy = ey / drawn;
+            side = {-uy * 0.5, ux * 0.5};
+            extend = {ux * 0.5, uy * 0.5};  // both end pixels included
+        }
+        const Point from = PixelCentre(x1, y1), to = PixelCentre(x2, y2);
+        const double ax = from.x - extend.x, ay = from.y - extend.y;
+        const double bx = to.x + extend.x, by = to.y + extend.y;
+        FillPolygon({{ax + side.x, ay + side.y},
+                     {bx + side.x, by + side.y},
+                     {bx - side.x, by - side.y},
+                     {ax - side.x, ay - side.y}},
+                    argb);
     }
 
     void FillEllipse(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      std::uint32_t argb) override {
         if (width == 0 || height == 0) return;
+        const std::optional<SurfaceBox> box = EllipseBox(x, y, width, height);
+        if (!box) return;
         cairo_new_path(cr_);
-        if (!EllipsePath(x + 0.5, y + 0.5, width, height, 0.0)) return;
+        if (!EllipsePath(*box, Pen{})) return;
         SetColour(argb);
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr_);
@@ -116,23 +175,28 @@
 
     void DrawEllipse(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, float penWidth,
                      std::uint32_t argb) override {
-        const double pen = std::max(1.0, std::fabs(static_cast<double>(penWidth)));
+        const std::optional<SurfaceBox> box = EllipseBox(x, y, width, height);
+        if (!box) return;
+        const Pen pen = OutlinePen(penWidth);
         cairo_new_path(cr_);
-        if (!EllipsePath(x + 0.5, y + 0.5, width, height, pen)) return;
-        SetColour(argb);
-        cairo_set_line_width(cr_, pen);
-        cairo_stroke(cr_);
+        if (!EllipsePath(*box, pen)) return;
+        StrokePath(pen, argb);
     }
 
     void FillOutsideRectangle(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                               std::uint32_t argb) override {
+        if (!view_.Usable()) return;
+        // The outer rectangle is the surface itself and is not transformed.
         cairo_new_path(cr_);
         cairo_rectangle(cr_, 0, 0, width_, height_);
-        // The inner rectangle cut to a box around the surface: the parts
-        // beyond it cannot change what the even-odd fill gives on the surface.
+        // The inner rectangle, transformed and cut to a box around the
+        // surface: the parts beyond it cannot change what the even-odd fill
+        // gives on the surface.
         const double lo[2] = {-2.0, -2.0}, hi[2] = {width_ + 2.0, height_ + 2.0};
-        double ex[2] = {static_cast<double>(x), static_cast<double>(x) + width};
-        double ey[2] = {static_cast<double>(y), static_cast<double>(y) + height};
+        const Point from = view_.Map(x, y);
+        const Point to = view_.Map(static_cast<double>(x) + width, static_cast<double>(y) + height);
+        double ex[2] = {from.x, to.x};
+        double ey[2] = {from.y, to.y};
         for (double& v : ex) v = std::clamp(v, lo[0], hi[0]);
         for (double& v : ey) v = std::clamp(v, lo[1], hi[1]);
         cairo_rectangle(cr_, ex[0], ey[0], ex[1] - ex[0], ey[1] - ey[0]);
@@ -141,9 +205,12 @@
 
     void FillOutsideEllipse(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                             std::uint32_t argb) override {
+        // Without a box the ellipse is unknown, not absent: nothing is filled.
+        const std::optional<SurfaceBox> box = EllipseBox(x, y, width, height);
+        if (!box) return;
         cairo_new_path(cr_);
         cairo_rectangle(cr_, 0, 0, width_, height_);
-        if (width != 0 && height != 0) EllipsePath(x + 0.5, y + 0.5, width, height, 0.0);
+        if (width != 0 && height != 0) EllipsePath(*box, Pen{});
         FillEvenOdd(argb);
     }
 
@@ -205,19 +272,13 @@
     }
 
     void SetScaleTranslate(float sx, float sy, float tx, float ty) override {
-        sx_ = sx;
-        sy_ = sy;
-        tx_ = tx;
-        ty_ = ty;
+        view_ = Transform{sx, sy, tx, ty};
     }
 
     void DrawString(std::u16string_view text, float x, float y, std::uint32_t argb) override {
         if (!PrepareText(text)) return;
-        const double sx = sx_, sy = sy_, tx = tx_, ty = ty_;
-        if (!(std::isfinite(sx) && std::isfinite(sy) && std::isfinite(tx) && std::isfinite(ty)) || sx == 0.0 ||
-            sy == 0.0 || !std::isfinite(x) || !std::isfinite(y)) {
-            return;
-        }
+        if (!view_.Usable() || !std::isfinite(x) || !std::isfinite(y)) return;
+        const double sx = view_.sx, sy = view_.sy, tx = view_.tx, ty = view_.ty;
         if (std::fabs(sx) * fontPixels_ > kMaxGlyphPixels || std::fabs(sy) * fontPixels_ > kMaxGlyphPixels) return;
         PangoRectangle ink;
         pango_layout_get_pixel_extents(layout_, &ink, nullptr);
@@ -245,6 +306,43 @@
     void SetColour(std::uint32_t argb) {
         cairo_set_source_rgba(cr_, Channel(argb, 16) / 255.0, Channel(argb, 8) / 255.0, Channel(argb, 0) / 255.0,
                               Channel(argb, 24) / 255.0);
+    }
+
+    // Where the pixel position (x, y) lies on the surface under the
+    // transform: pixel centres are on integer points, so the result is
+    // shifted by half a pixel.
+    Point PixelCentre(double x, double y) const {
+        const Point p = view_.Map(x, y);
+        return {p.x + 0.5, p.y + 0.5};
+    }
+
+    // The transformed rectangle of an ellipse. Empty when the transform is
+    // not usable or makes the rectangle larger than kMaxEllipsePixels.
+    std::optional<SurfaceBox> EllipseBox(std::int32_t x, std::int32_t y, std::int32_t width,
+                                         std::int32_t height) const {
+        if (!view_.Usable()) return std::nullopt;
+        const Point corner = PixelCentre(x, y);
+        const double w = width * view_.sx, h = height * view_.sy;
+        if (std::fabs(w) > kMaxEllipsePixels || std::fabs(h) > kMaxEllipsePixels) return std::nullopt;
+        return SurfaceBox{corner.x, corner.y, w, h};
+    }
+
+    // The pen of an outline `width` wide, scaled by the transform but at
+    // least one pixel along each axis.
+    Pen OutlinePen(float width) const {
+        const double w = std::fabs(static_cast<double>(width));
+        return {std::max(1.0, w * std::fabs(view_.sx)), std::max(1.0, w * std::fabs(view_.sy))};
+    }
+
+    // Outlines the current path. Cairo shapes the pen by the matrix in force
+    // at the stroke, while the path keeps the coordinates it was built with.
+    void StrokePath(const Pen& pen, std::uint32_t argb) {
+        SetColour(argb);
+        cairo_save(cr_);
+        if (pen.x != pen.y) cairo_scale(cr_, 1.0, pen.y / pen.x);
+        cairo_set_line_width(cr_, pen.x);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
     }
 
     void FillEvenOdd(std::uint32_t argb) {
@@ -265,33 +363,34 @@
         cairo_fill(cr_);
     }
 
-    // Adds the ellipse inscribed in the rectangle at (x, y) of the given size
-    // (negative sizes extend to the left / upward) as a closed sub-path.
-    // Large ellipses become polygons fine enough that no point strays from
-    // the curve by a quarter pixel, cut to a box around the surface that an
-    // outline of width `pen` drawn along the cut cannot reach. False when
-    // nothing of it can reach the surface.
-    bool EllipsePath(double x, double y, double width, double height, double pen) {
-        const double rx = std::fabs(width) / 2, ry = std::fabs(height) / 2;
-        const double cx = x + width / 2, cy = y + height / 2;
-        const double reach = pen / 2 + 2.0;
-        if (cx + rx < -reach || cx - rx > width_ + reach || cy + ry < -reach || cy - ry > height_ + reach) {
+    // Adds the ellipse inscribed in `box`, which is already transformed, as a
+    // closed sub-path. Large ellipses become polygons fine enough that no
+    // point strays from the curve by a quarter pixel, cut to a box around the
+    // surface that an outline of `pen` drawn along the cut cannot reach.
+    // False when nothing of it can reach the surface.
+    bool EllipsePath(const SurfaceBox& box, const Pen& pen) {
+        const double x0 = box.x, y0 = box.y;
+        const double x1 = box.x + box.width, y1 = box.y + box.height;
+        const double rx = std::fabs(box.width) / 2, ry = std::fabs(box.height) / 2;
+        const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+        const double reachX = pen.x / 2 + 2.0, reachY = pen.y / 2 + 2.0;
+        if (cx + rx < -reachX || cx - rx > width_ + reachX || cy + ry < -reachY || cy - ry > height_ + reachY) {
             // Entirely off the surface; an inverse fill still needs nothing.
             return false;
         }
         if (rx == 0.0 || ry == 0.0) {
             // A flat ellipse is the segment across its rectangle: an outline
             // draws it, a fill has no area.
-            if (pen <= 0.0) return false;
-            const Polygon segment = ClipToBox({{x, y}, {x + width, y + height}}, -reach, -reach, width_ + reach,
-                                              height_ + reach);
+            if (pen.x <= 0.0) return false;
+            const Polygon segment =
+                ClipToBox({{x0, y0}, {x1, y1}}, -reachX, -reachY, width_ + reachX, height_ + reachY);
             if (segment.size() < 2) return false;
             cairo_move_to(cr_, segment[0].x, segment[0].y);
             for (std::size_t i = 1; i < segment.size(); ++i) cairo_line_to(cr_, segment[i].x, segment[i].y);
             return true;
         }
-        if (std::fabs(x) < kCurveRange && std::fabs(y) < kCurveRange && std::fabs(x + width) < kCurveRange &&
-            std::fabs(y + height) < kCurveRange) {
+        if (std::fabs(x0) < kCurveRange && std::fabs(y0) < kCurveRange && std::fabs(x1) < kCurveRange &&
+            std::fabs(y1) < kCurveRange) {
             cairo_save(cr_);
             cairo_translate(cr_, cx, cy);
             cairo_scale(cr_, rx, ry);
@@ -301,9 +400,9 @@
             cairo_restore(cr_);
             return true;
         }
-        const double m = pen + 4.0;
+        const double mx = pen.x + 4.0, my = pen.y + 4.0;
         const Polygon clipped =
-            ClipToBox(EllipsePoints(cx, cy, rx, ry, EllipseSteps::kEach), -m, -m, width_ + m, height_ + m);
+            ClipToBox(EllipsePoints(cx, cy, rx, ry, EllipseSteps::kEach), -mx, -my, width_ + mx, height_ + my);
         if (clipped.size() < 3) return false;
         cairo_move_to(cr_, clipped[0].x, clipped[0].y);
         for (std::size_t i = 1; i < clipped.size(); ++i) cairo_line_to(cr_, clipped[i].x, clipped[i].y);
@@ -340,7 +439,7 @@
     PangoLayout* layout_ = nullptr;
     PangoFontDescription* font_ = nullptr;
     double fontPixels_ = kDefaultFontPixels;
-    float sx_ = 1.0f, sy_ = 1.0f, tx_ = 0.0f, ty_ = 0.0f;
+    Transform view_;  // applied to every shape and text drawn
 };
 
 }  // namespace
